The temperature modules with PID outputs limit a model's counts only while the channel tables are being built. The base class, the PID hooks and the connection drawing still receive the counts as the model states them. If a model's counts disagree with each other or exceed what a module holds, the hooks look at channels without a table, and the drawing is given a different number than was built. We want the base class, tables, hooks and drawing to work from counts that fit the module, with the channel count no higher than the table count. Models with consistent counts must behave as they do today.

The constructor computes `tables` by bounding `model.cl_vTabloSayisi` to the range from 0 to `pidkanallari::cl_cKanalKapasitesi`, and later bounds the selection count to `cl_vSecimKapasitesi`. Both results go into a local variable or a base member. The record kept in `cl_vTanim` is a plain copy of `model`, so the bounding does not reach anything that reads `cl_vTanim` afterwards. That is the cause of the problem: the same record is interpreted in two ways, once during construction and once in the operations that run later.

Three kinds of consumers see the raw values. The base constructor gets `model.cl_vKanalSayisi` before anything has been compared with the table count. The hooks pass `cl_vTanim.cl_vKancaKanallari` to `pidkanallari::bagla`, `temizle` and `adBagla`, and that count is not bounded anywhere in the constructor. The drawing passes `cl_vTanim.cl_vTabloSayisi`, which can differ from the number of tables the loop made.

Take a model with 4 channels, 2 tables and 4 hook channels. At present the base class is told 4 channels, the loop builds 2 tables, and `cl_vTagTabloSayisi` ends as `qMin(2, 4)`, which is 2. The module therefore claims two more channels than it has tables for, and `bagla` and `adBagla` are asked to examine channels 2 and 3, which have no table. With the counts settled first, the base class is told 2, `cl_vTagTabloSayisi` is again 2, and both binding hooks examine 2 channels.

Now take a table count of -1. The constructor bounds it to 0 and builds nothing, yet the drawing is handed -1. `cl_fKanalCizimi` documents a negative drawn count as meaning all channels, so a module without any table asks for the wiring of every channel. With the bounded record the drawing receives 0 and draws the wiring of none. A table count of 6 shows the opposite mismatch: 4 tables are built while the drawing is told 6, and afterwards both numbers are 4.

I want to settle the counts once, in a function that takes the model and returns a copy that fits the module, and to store that copy in `cl_vTanim`. The alternative is to repeat a `qBound` in each hook and in the drawing. That would fix today's readers, but the stored record would still contradict the tables, and the next operation that reads it would have to remember the same bound. `cl_vTanim` is the natural place for the corrected values because the later operations in this class already read their counts from it.

The order of the bounds matters. The table count comes first, limited by the channel capacity, and the channel count is then limited by the bounded table count. Doing it in this order keeps the legitimate case of 2 channels with 4 tables, which the constructor deliberately supports by building every table and showing only the first ones. The reverse limit, tables by channels, would drop the two extra tables and change that module. The selection count stays independent, because the constructor already gives it its own limit and I see no reason to tie it to the tables.

The base constructor runs before `cl_vTanim` is initialised, so I cannot read the member in that initialiser. The function is called there for the channel count and again for the member. It is a small copy with four `qBound` calls and has no side effects, so calling it twice per module costs nothing that matters, and both calls give the same values.

The hook count needs slightly different treatment for binding and for clearing. Binding compares a loop's input with a channel's value row, so it only makes sense for channels that have a table, and I limit it to the smaller of the hook count and the table count. Clearing only resets entries, and an entry beyond the last table may still be reset safely as long as it lies within the block array. I therefore leave clearing on the hook count itself, bounded by the capacity. A model with 2 tables and 4 hook channels still has 4 entries cleared, as it does now, while binding stops after the 2 channels that can match.

The concrete modules, such as those in `20pt.cpp` and `40ut.cpp`, each pass their own `cl_cModel`. Their counts are probably all consistent, in which case every bound returns its input and nothing they do changes; that is worth confirming against each record. A caller notices a difference only for an inconsistent record, mainly through a lower channel count from the base class. The comment at the top also has to change, since the hooks no longer all take the model's hook channel count as it stands.

A test can derive a small module from the class and give it such records. For 4 channels and 2 tables it should pin a channel count of 2 and a `cl_vTagTabloSayisi` of 2, and check that a loop whose input matches neither value row is not bound. For 2 channels and 4 tables it should pin that all four tables exist while `cl_vTagTabloSayisi` is 2. A record with a negative table count should give no tables and a drawing without any channel's wiring. The existing models should be checked for unchanged channel, table and selection counts.

@@ -1,9 +1,11 @@
 /*
- * Builds a temperature module from a Model record: first the channel tables with their wire-count
- * and autotune rows, then the lower counts that limit what is shown and kept, then the numbering.
- * The PID hooks leave their work to pidkanallari and pass it this module and the model's hook
- * channel count; binding and clearing also pass the block array that cl_fKodUret later reads. The
- * instruction groups are offered at construction and again after a slot change.
+ * Builds a temperature module from a Model record: first the record's counts are made to fit the
+ * module, then come the channel tables with their wire-count and autotune rows, then the lower
+ * counts that limit what is shown and kept, then the numbering.
+ * The PID hooks leave their work to pidkanallari and pass it this module and a channel count: the
+ * two that bind a loop examine the hook channels that have a table, clearing takes the whole hook
+ * channel count. Binding a block and clearing also pass the block array that cl_fKodUret later
+ * reads. The instruction groups are offered at construction and again after a slot change.
  */
 #include "hardware/temperature/pidcikislimodul.h"
 
@@ -11,15 +13,41 @@
 
 namespace lumera {
 
+namespace {
+
+// The model with counts the module can hold. The tables are bounded first, because a channel
+// without a table cannot be shown; more tables than channels are allowed.
+_cl_pidCikisliModul::Model sinirliTanim(const _cl_pidCikisliModul::Model &model)
+{
+    const int capacity = pidkanallari::cl_cKanalKapasitesi;
+    const int selections = _cl_pidCikisliModul::cl_vSecimKapasitesi;
+    _cl_pidCikisliModul::Model bounded = model;
+    bounded.cl_vTabloSayisi = qBound(0, model.cl_vTabloSayisi, capacity);
+    bounded.cl_vKanalSayisi = qBound(0, model.cl_vKanalSayisi, bounded.cl_vTabloSayisi);
+    bounded.cl_vSecimSayisi = qBound(0, model.cl_vSecimSayisi, selections);
+    bounded.cl_vKancaKanallari = qBound(0, model.cl_vKancaKanallari, capacity);
+    return bounded;
+}
+
+// The channels a PID loop can be bound to: a loop is found by the channel's value row, so a hook
+// channel without a table is left out.
+int baglanabilirKanallar(const _cl_pidCikisliModul::Model &model)
+{
+    return qMin(model.cl_vKancaKanallari, model.cl_vTabloSayisi);
+}
+
+} // namespace
+
 _cl_pidCikisliModul::_cl_pidCikisliModul(int slot, _cl_operandManager *manager, const Model &model,
                                          int configVersion)
-    : _cl_sicaklikModulu(slot, manager, QLatin1String(model.cl_vModel), model.cl_vKanalSayisi),
-      cl_vTanim(model)
+    : _cl_sicaklikModulu(slot, manager, QLatin1String(model.cl_vModel),
+                         sinirliTanim(model).cl_vKanalSayisi),
+      cl_vTanim(sinirliTanim(model))
 {
     cl_fPIDGruplari();
     // Every table is built; only the first cl_vKanalSayisi are shown, numbered
     // and kept with the module data.
-    const int tables = qBound(0, model.cl_vTabloSayisi, int(pidkanallari::cl_cKanalKapasitesi));
+    const int tables = cl_vTanim.cl_vTabloSayisi;
     // The count has to cover the tables before the loop runs, because cl_fKabloSatiriEkle takes a
     // null table for an index at or beyond it. With 2 channels and 4 tables the base constructor
     // leaves it at 2, so k = 2 and k = 3 would miss their tables.
@@ -46,8 +74,9 @@
             cl_fSatirEkle(cl_vTagTablolari[k], row);
         }
     }
-    cl_vTagTabloSayisi = qMin(tables, model.cl_vKanalSayisi);
-    cl_vSecimSayisi = qBound(0, model.cl_vSecimSayisi, int(cl_vSecimKapasitesi));
+    // Both are within their limits already; the channels are never more than the tables.
+    cl_vTagTabloSayisi = cl_vTanim.cl_vKanalSayisi;
+    cl_vSecimSayisi = cl_vTanim.cl_vSecimSayisi;
     // The rows are the same in every format.
     cl_vOlusturmaVersiyonu = configVersion;
     cl_vVersiyon = configVersion;
@@ -71,23 +100,27 @@
 
 bool _cl_pidCikisliModul::cl_fPIDOperandBagla(_cl_pidBlockInfo *block)
 {
-    return pidkanallari::bagla(*this, cl_oPIDBloklari, cl_vTanim.cl_vKancaKanallari, block);
+    return pidkanallari::bagla(*this, cl_oPIDBloklari, baglanabilirKanallar(cl_vTanim), block);
 }
 
 void _cl_pidCikisliModul::cl_fPIDBaglantiTemizle()
 {
+    // Clearing needs no table, so it takes every hook channel.
     pidkanallari::temizle(*this, cl_oPIDBloklari, cl_vTanim.cl_vKancaKanallari);
 }
 
 int _cl_pidCikisliModul::cl_fPIDOperandAdDegisti(QString pidName, QString inputName)
 {
-    return pidkanallari::adBagla(*this, cl_vTanim.cl_vKancaKanallari, pidName, inputName, cl_cPidKodu);
+    return pidkanallari::adBagla(*this, baglanabilirKanallar(cl_vTanim), pidName, inputName,
+                                 cl_cPidKodu);
 }
 
 _cl_elektrikcizim *_cl_pidCikisliModul::cl_fElektrikCizim()
 {
     // The drawing of the four-channel universal module; the two-channel
-    // thermocouple and resistance-thermometer modules draw their two.
+    // thermocouple and resistance-thermometer modules draw their two. The
+    // count is that of the tables built and never negative, which would ask
+    // for every channel.
     return cl_fKanalCizimi(QStringLiteral("vrc-40u.svg"), pidkanallari::cl_cKanalKapasitesi,
                            cl_vTanim.cl_vTabloSayisi);
 }
